The shading tests for PostScript atoms use only lights of length 1 or very close to it. The program also accepts a light far from unit length, which should count by its direction, and a light with practically no length, which should count as one along the view. These tests check neither case, so a break there could give wrong zones or an unreadable page unnoticed. Please cover both cases, in the zone table and in the documents Ghostscript reads. The check for a light along the view should also fail when there are no zones, and a failing shaded document should show which light and colour mode it used.

The tests around the shading zones set bc.illumvec by hand and then call psini. LightAlongTheViewGivesWholeEllipsesOrNothing uses (1, 0, 0). ShadedAtomsGiveValidDocuments goes through four lights, the furthest from unit length being (-0.5, 0.5, -0.7), whose squared length is 0.99. So whatever psini does to bring a light to unit length, these inputs hardly exercise it. If that step were lost, the along-the-view test would not notice, because its light is a unit vector from the start.

The contract itself is written down. The header for the shading says that the set-ups, the PostScript one included, take the light as a unit vector and write it back into bc.illumvec, and that a light shorter than the tolerance becomes (1, 0, 0). That gives me exact expectations without guessing at the zone arithmetic: the stored light after psini must be the unit vector, and the zones must be those of that unit vector.

Take (0, 3, 4) as the first example. Its length is 5, so after psini the stored light should be (0, 0.6, 0.8), and its zones should match those of (0, 0.6, 0.8) given directly. Under the present lines no such light is ever passed, so nothing is compared. In the new test (0, 3, 4), (0, 0.06, 0.08) and (0, 6000, 8000) each go through psini, and each is compared with the unit light of the same direction, zone by zone.

The second example is (0, 0, 0), a light with no direction at all. A plain division by its length would give values that are not numbers, and these could then reach the zone ends. I expect bc.illumvec to read 1, 0, 0 afterwards and the zones to be whole ellipses or nothing, exactly as for (1, 0, 0). I add (0, 1e-6, 0) next to it, because a guard that only tests for an exact zero would accept the first light and still turn the second into a light in the picture. The light (4, 0, 0) completes that list, with a length that divides out exactly.

The present loop over k from 1 to bc.curzone has a weakness of its own. If bc.curzone were 0, the body would never run and the test would pass without checking anything. That matters more once the test covers a light with no length, since an empty zone table is one plausible way for such a set-up to go wrong. I therefore assert that there is at least one zone and that the table holds bc.curzone entries after the unused entry 0, before looking at the kinds.

All these cases need the same steps, so I put them into a small fixture helper, zonesfor. It copies the light in, resets the zone table to its single unused entry, runs psini and returns a copy of the table. The reset means that zones left by the previous light cannot stand in for zones that psini failed to make. The copy matters too: psatomwork returns a reference to the live table, so a reference kept from the unit light would simply show the zones of the next light, and the comparison would compare the table with itself.

I considered repeating the cosine formulas for each scaled light instead of comparing two tables. That would state the same arithmetic in a second place and say less clearly what is meant, namely that only the direction counts. Comparing with the unit light's own zones says exactly that. I compare kind, both chord ends and intensity for zones 1 to 16 and leave out zone 17, because its chord ends may be degenerate and rounding could then show up much larger than it is.

The tolerances follow from how the values arise. Normalising 0.06 and 0.08 need not give the same last bits as writing 0.6 and 0.8, so the stored light is compared within 1e-12 and the chord ends within 1e-9. For the lights that become (1, 0, 0) I can use EXPECT_DOUBLE_EQ, since 4 divided by 4 is exact and the replacement light is a constant.

The zone table is only half of the matter, because what a user gets is the page. I add (0, 0, 0) and (0, 3, 4) to the lights of ShadedAtomsGiveValidDocuments, so that Ghostscript reads the shaded atoms for them in colour and in black and white. psini runs before psover there, so the atoms are drawn with the light already put right. This costs four more Ghostscript runs, which seems acceptable for a check of the final output.

The trace in that test has to change with the list. SCOPED_TRACE(l[0]) prints only the first component, which would be 0 for three of the six lights, and it never says which value of bw was in use. I print the whole vector with testing::PrintToString and add the colour mode, so a failure names its case. The comment at the top of the file lists what the tests cover, so it gets a mention of lights that are not unit vectors.

@@ -1,6 +1,6 @@
 // PostScript atoms, zones and labels: the lines of an uncut atom, the order of cuts, the zone
-// table of the default shading, labels with their boxes, many cuts on one atom, and the
-// documents Ghostscript must read.
+// table of the default shading, lights that are not unit vectors, labels with their boxes, many
+// cuts on one atom, and the documents Ghostscript must read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,15 @@
     bc.bondovflag = 1;
     bc.resort = 1;
     sortht(bc.nsort);
+  }
+
+  // Makes the zones anew for the light given, with none left from an earlier one; a copy of
+  // the zone table.
+  std::vector<_pszone> zonesfor(const double (&light)[3]) {
+    std::memcpy(bc.illumvec, light, sizeof light);
+    psatomwork().zones.assign(1, _pszone{});
+    psini();
+    return psatomwork().zones;
   }
 
   // Runs Ghostscript's null device on the prolog and the lines written; its exit status.
@@ -182,22 +191,51 @@
   EXPECT_NEAR(C, 0.8, 1e-12);
 }
 
+TEST_F(PsAtoms, LightInThePictureCountsByItsDirection) {
+  const double unit[3] = {0, 0.6, 0.8};
+  const std::vector<_pszone> want = zonesfor(unit);
+  ASSERT_EQ(want.size(), 18u);
+  const double lights[][3] = {{0, 3, 4}, {0, 0.06, 0.08}, {0, 6000, 8000}};
+  for (const auto& l : lights) {
+    SCOPED_TRACE(testing::PrintToString(l));
+    const std::vector<_pszone> z = zonesfor(l);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(bc.illumvec[k], unit[k], 1e-12);
+    ASSERT_EQ(z.size(), want.size());
+    for (int i = 1; i <= 16; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(z[i].kind, want[i].kind);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(z[i].p1[k], want[i].p1[k], 1e-9);
+        EXPECT_NEAR(z[i].p2[k], want[i].p2[k], 1e-9);
+      }
+      EXPECT_NEAR(z[i].intensity, want[i].intensity, 1e-12);
+    }
+  }
+}
+
 TEST_F(PsAtoms, LightAlongTheViewGivesWholeEllipsesOrNothing) {
-  bc.illumvec[0] = 1;
-  bc.illumvec[1] = bc.illumvec[2] = 0;
-  psini();
-  const std::vector<_pszone>& z = psatomwork().zones;
-  for (int k = 1; k <= bc.curzone; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(z[k].kind == 2 || z[k].kind == 3) << z[k].kind;
+  // The last two are shorter than the tolerance and count as a light along the view.
+  const double lights[][3] = {{1, 0, 0}, {4, 0, 0}, {0, 0, 0}, {0, 1e-6, 0}};
+  for (const auto& l : lights) {
+    SCOPED_TRACE(testing::PrintToString(l));
+    const std::vector<_pszone> z = zonesfor(l);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(bc.illumvec[k], k == 0 ? 1 : 0);
+    ASSERT_GE(bc.curzone, 1);
+    ASSERT_EQ(z.size(), bc.curzone + 1u);
+    for (int k = 1; k <= bc.curzone; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(z[k].kind == 2 || z[k].kind == 3) << z[k].kind;
+    }
   }
 }
 
 TEST_F(PsAtoms, ShadedAtomsGiveValidDocuments) {
-  const double lights[][3] = {{0.90453, -0.30151, 0.30151}, {1, 0, 0}, {0, 0.6, 0.8}, {-0.5, 0.5, -0.7}};
+  // The last two: a light without length, and one far from unit length.
+  const double lights[][3] = {{0.90453, -0.30151, 0.30151}, {1, 0, 0}, {0, 0.6, 0.8}, {-0.5, 0.5, -0.7},
+                              {0, 0, 0}, {0, 3, 4}};
   for (int bw = 0; bw <= 1; ++bw)
     for (const auto& l : lights) {
-      SCOPED_TRACE(l[0]);
+      SCOPED_TRACE(testing::PrintToString(l) + (bw ? " black and white" : " colour"));
       overlapping({30, 200});
       std::memcpy(bc.illumvec, l, sizeof l);
       bc.shadeatoms = 1;
